When a date or container test here fails, the output often hides the cause. A corpus file that is listed in expected.tsv but missing from the folder is reported as if a reader had answered a 1969 date, and it even counts as dated. A movie header date that cannot be parsed silently turns into some other expected date. A failed container case prints raw bytes, mostly zeros. Each failure should name the input and tell a fault of the corpus from a wrong answer, with every existing check kept, so that a broken run can be understood from its output.

These tests run many inputs through a few expectations, so their value on a bad day lies in the failure message. I see two spots where the message misleads or says too little: the corpus comparison against expected.tsv, and the container cases that are told apart by their bytes. In both, the check itself is sound and the report is the weak part. I therefore want to rewrite the reporting and leave what is demanded of the readers as it is.

The first problem starts in captureDate. It returns a time_t, and -1 already means that no date was found, so a failed stat is squeezed into the same type as -2. The comment admits the trick: localText prints -2 as a time instead of "none", so an absent file shows up as a mismatch. That does make the test fail, but for a reason the reader of the output has to decode.

Take a row whose file is absent and whose expected date is none, in UTC. Today captureDate answers -2, and the message probably reads "expected none, got 1969-12-31 23:59:58". Anyone reading that goes looking for a reader that misparses an epoch value. The same row also raises the dated counter, because the test for dated is only that the text differs from "none". So a missing file can distort the count as well as the message.

A std::optional<time_t> says this directly. It is empty when stat fails, holds -1 when neither reader finds a date, and holds the date otherwise. I prefer it to a second named sentinel, because any sentinel is still a value that can be formatted as a time by mistake. The file already relies on std::filesystem, so C++17 is in use and std::optional costs one include.

The second problem is in expectedHere. For rows tagged QuickTime:CreateDate(UTC) it calls strptime, ignores the result and hands the struct tm to timegm. If the table holds the text "unknown" in such a row, nothing is filled in and utc stays all zeros. timegm reads those zeros as day 0 of January 1900, so in UTC the expected date becomes 1899-12-31. The report then gives an expectation that stands nowhere in the table.

I want expectedHere to return an empty optional when strptime returns a null pointer. The parse then has to come before the decision about the source tag, so that a row of any source gets the same treatment. "none" is still returned first, since it is a legitimate entry and not a date. A readable date with another source tag is still returned exactly as the table gives it, and a readable UTC date still goes through timegm and localText.

Parsing the other rows too does not make the test stricter in practice. Their text is compared literally with a formatted date, so an entry that cannot be parsed as a date would already differ from any answer. An empty column, as in a row cut short, falls under the same rule: strptime finds no year in it, and the message quotes an empty text. For UTC rows the result is a little stricter, because a half-parsed date can no longer match by accident, and I consider that correct.

With these two distinctions available, the loop needs one place that turns them into words. I put that in a small function, checkRow, which takes the file, the expected text and the source tag and returns whether the readers dated the file, plus a problem text that is empty on success. An unreadable expected date, a file that cannot be found and a differing answer each get their own wording. For the absent file above, the text becomes "the file cannot be found", and the row no longer counts as dated.

The alternative is to put an expectation on each row inside the loop. That would spread one cause over many separate failures, and the present code deliberately gathers all differences into one text. I keep that property. I do stop comparing the text with an empty string, because GoogleTest prints a compared string with its line breaks escaped, which makes a list of several files hard to read. Asserting that the text is empty and streaming it afterwards demands the same thing and prints one file per line.

Each entry should also say where the row stands. The header is read before the loop, so if rows is incremented at the top of the loop body, the row's line in the table is rows + 1, and the first row is line 2. A row without a file name would otherwise be nearly impossible to locate. The value of rows after the loop is the same as before, so the count checks that follow still see the same number.

A table that cannot be opened deserves its own message too. Today the stream simply yields no lines, and the counts fail afterwards without a word about the file. ASSERT_TRUE on in.is_open() stops the function there and names the path. An ASSERT macro is allowed because checkFormatsCorpus returns void. This cannot fail a healthy run, because zero rows cannot satisfy checks that want some files dated.

The container cases have the same weakness in another form. The failure streams c.bytes, but nine of the twelve cases contain zero bytes, and three of them share the ftyp prefix. The "qt  " case, for instance, prints a run of control characters around two short brand codes. I give each case a short name, such as "qt brand" or "MPEG-TS", and print that instead. The byte strings themselves and the kinds expected for them stay exactly as they are.

The kinds should be readable as well, since GoogleTest has no name to print for a ContainerKind unless it is taught one. A switch over the six kinds that the cases expect gives their names, and a default branch covers whatever else the enum may hold. I keep EXPECT_EQ on the enum values and use the names only in the message. Comparing the names instead would let two unexpected kinds look equal. If the "qt brand" case came out as a still image, the output would say "qt brand: expected Movie, got StillImage".

No new test is needed, because the existing cases already exercise every success path and the new wording appears only on failure. What has to be checked is that both corpus tests still pass in UTC and in the zone with daylight saving, since expectedHere changes its order of steps. It is also worth trying the messages by hand on a scratch copy of the corpus, with one file removed and one date spoiled. The report should then name exactly those two rows, each with its own cause.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -29,14 +31,12 @@
     return corpus().folder;
 }
 
-// The date the merge gives a file before falling back on its modification time.
-time_t captureDate(const std::string& path) {
+// The date the merge gives a file before falling back on its modification time: -1 when neither
+// reader finds one, and empty when the file cannot be found, so the two are never confused.
+std::optional<time_t> captureDate(const std::string& path) {
     struct stat status;
-    // A failed stat answers -2, kept apart from -1, the no-date answer of both readers; localText
-    // prints -2 as a time instead of "none", so a file listed in the table but absent from the
-    // folder shows up as a mismatch.
     if (stat(path.c_str(), &status) != 0)
-        return -2;
+        return std::nullopt;
     const time_t exif = exifDateForPath(path.c_str(), status);
     // The extended reader runs only when the EXIF reader answers -1.
     return exif != -1 ? exif : extendedDateForPath(path.c_str(), status);
@@ -58,24 +58,49 @@
 
 // The table gives wall-clock texts; a movie header's UTC time is given as it reads in UTC,
 // so in another zone it is that instant in local time.
-std::string expectedHere(const std::string& expected, const std::string& sourceTag) {
-    // Only rows whose source is the movie header's UTC time are shifted; every other expected
-    // text, and "none", is compared as given.
-    if (expected == "none" || sourceTag != "QuickTime:CreateDate(UTC)")
+// Empty when the table's text is neither "none" nor a date that can be read.
+std::optional<std::string> expectedHere(const std::string& expected, const std::string& sourceTag) {
+    if (expected == "none")
         return expected;
     // Zeroed first because strptime fills only the fields its format names; timegm then reads the
     // parts as UTC whatever the zone. In America/New_York, "2005-07-01 12:00:00" comes back as
     // "2005-07-01 08:00:00", the same instant four hours behind in summer.
     struct tm utc = {};
-    strptime(expected.c_str(), "%Y-%m-%d %H:%M:%S", &utc);
+    if (strptime(expected.c_str(), "%Y-%m-%d %H:%M:%S", &utc) == nullptr)
+        return std::nullopt;
+    // Only rows whose source is the movie header's UTC time are shifted; every other date is
+    // compared as given.
+    if (sourceTag != "QuickTime:CreateDate(UTC)")
+        return expected;
     return localText(timegm(&utc));
+}
+
+// What one row of the table came to in the current zone.
+struct RowResult {
+    bool dated = false;  // by the readers' answer, not by the table
+    std::string problem; // empty when the answer is the one the table gives
+};
+
+// An expected date that cannot be read and a file that is not there are faults of the corpus, so
+// each has a text of its own instead of passing for a wrong answer of the readers.
+RowResult checkRow(const std::string& file, const std::string& expected,
+                   const std::string& sourceTag) {
+    const std::optional<std::string> want = expectedHere(expected, sourceTag);
+    if (!want)
+        return {false, "the expected date \"" + expected + "\" cannot be read"};
+    const std::optional<time_t> date = captureDate(formatsFolder() + "/" + file);
+    if (!date)
+        return {false, "the file cannot be found"};
+    const std::string got = localText(*date);
+    return {got != "none", got == *want ? "" : "expected " + *want + ", got " + got};
 }
 
 void checkFormatsCorpus() {
     // Columns are read in order: file, format, expected date, source tag; any further column on a
     // row is ignored.
     std::ifstream in(formatsFolder() + "/expected.tsv");
-    std::string line, mismatches;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << formatsFolder() << "/expected.tsv";
+    std::string line, problems;
     std::getline(in, line); // header
     int rows = 0, dated = 0;
     while (std::getline(in, line)) {
@@ -85,18 +110,19 @@
         std::getline(fields, format, '\t');
         std::getline(fields, expected, '\t');
         std::getline(fields, sourceTag, '\t');
-        const std::string got = localText(captureDate(formatsFolder() + "/" + file));
-        const std::string want = expectedHere(expected, sourceTag);
-        // Every mismatch is gathered into one text, so a single failed expectation lists all files
-        // that differ instead of stopping at the first.
-        if (got != want)
-            mismatches +=
-                "  " + file + " (" + format + "): expected " + want + ", got " + got + "\n";
         ++rows;
-        // Counts files dated by the readers' answer, not by the table.
-        dated += got != "none";
-    }
-    EXPECT_EQ(mismatches, "");
+        const RowResult result = checkRow(file, expected, sourceTag);
+        // Every problem is gathered into one text, so a single failed expectation lists all files
+        // concerned instead of stopping at the first. The header is line 1 of the table, so the
+        // first row is line 2.
+        if (!result.problem.empty())
+            problems += "  line " + std::to_string(rows + 1) + ": " + file + " (" + format +
+                        "): " + result.problem + "\n";
+        dated += result.dated;
+    }
+    // Streamed instead of compared with "", which would print the list on one line with its line
+    // breaks escaped.
+    EXPECT_TRUE(problems.empty()) << "in expected.tsv:\n" << problems;
     // With the whole corpus the counts are exact; with part of it, at least one file must be dated
     // and at least one not, so neither reader can pass by answering the same for everything.
     if (corpus().full) {
@@ -129,8 +155,30 @@
     checkFormatsCorpus();
 }
 
+// The name of a kind for failure messages; any kind that no case below expects gets one common
+// text.
+const char* kindForMessage(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::ExifMagic:
+        return "ExifMagic";
+    case ContainerKind::StillImage:
+        return "StillImage";
+    case ContainerKind::Movie:
+        return "Movie";
+    case ContainerKind::SigmaX3f:
+        return "SigmaX3f";
+    case ContainerKind::MpegTs:
+        return "MpegTs";
+    case ContainerKind::Unknown:
+        return "Unknown";
+    default:
+        return "a kind no case expects";
+    }
+}
+
 TEST(ContainerKind, ChosenByContentNotName) {
     struct Case {
+        const char* name;
         std::string bytes;
         ContainerKind kind;
     };
@@ -141,25 +189,28 @@
                                          8);
     // The MPEG case puts two 0x47 bytes 192 bytes apart among zeros, at offsets 4 and 196.
     const Case cases[] = {
-        {"\xFF\xD8\xFF\xE1", ContainerKind::ExifMagic},
-        {std::string("II*\0\x08\0\0\0", 8), ContainerKind::ExifMagic},
-        {ftyp + std::string("heic\0\0\0\0mif1heic", 16), ContainerKind::StillImage},
-        {ftyp + std::string("isom\0\0\0\0isomavif", 16), ContainerKind::StillImage},
-        {ftyp + std::string("qt  \0\0\0\0qt  \0\0\0\0", 16), ContainerKind::Movie},
-        {std::string("\0\0\0\x08wide", 8), ContainerKind::Movie},
-        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ContainerKind::StillImage},
-        {std::string("RIFF\0\0\0\0AVI LIST", 16), ContainerKind::Movie},
-        {std::string("IIRO\x08\0\0\0", 8), ContainerKind::StillImage},
-        {"FOVb", ContainerKind::SigmaX3f},
-        {std::string(4, '\0') + "\x47" + std::string(191, '\0') + "\x47", ContainerKind::MpegTs},
-        {"plain text", ContainerKind::Unknown},
+        {"JPEG start", "\xFF\xD8\xFF\xE1", ContainerKind::ExifMagic},
+        {"TIFF header", std::string("II*\0\x08\0\0\0", 8), ContainerKind::ExifMagic},
+        {"heic brand", ftyp + std::string("heic\0\0\0\0mif1heic", 16), ContainerKind::StillImage},
+        {"avif brand", ftyp + std::string("isom\0\0\0\0isomavif", 16), ContainerKind::StillImage},
+        {"qt brand", ftyp + std::string("qt  \0\0\0\0qt  \0\0\0\0", 16), ContainerKind::Movie},
+        {"wide atom", std::string("\0\0\0\x08wide", 8), ContainerKind::Movie},
+        {"RIFF WEBP", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ContainerKind::StillImage},
+        {"RIFF AVI", std::string("RIFF\0\0\0\0AVI LIST", 16), ContainerKind::Movie},
+        {"IIRO header", std::string("IIRO\x08\0\0\0", 8), ContainerKind::StillImage},
+        {"FOVb header", "FOVb", ContainerKind::SigmaX3f},
+        {"MPEG-TS", std::string(4, '\0') + "\x47" + std::string(191, '\0') + "\x47",
+         ContainerKind::MpegTs},
+        {"plain text", "plain text", ContainerKind::Unknown},
     };
-    // The bytes are printed on failure so the failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            containerKind(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-            c.kind)
-            << c.bytes;
+    // The case's name is printed on failure, not its bytes: most cases hold zero bytes, which
+    // cannot be read in the output.
+    for (const Case& c : cases) {
+        const ContainerKind kind =
+            containerKind(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(kind, c.kind) << c.name << ": expected " << kindForMessage(c.kind) << ", got "
+                                << kindForMessage(kind);
+    }
 }
 
 // Names are matched within one folder without regard to case: img_1.xmp pairs with IMG_1.CR2,
